"&eigenes Formular..." in the address window opens its file dialog at the same default place every time, so anyone printing repeatedly with their own forms has to find the folder again. Within one program run, the dialog should start at the form chosen there last. Cancelling must not lose that place.

DesktopAddressPrintHooks::chooseFormFile passes an empty QString to FormFileDialogs::chooseFormFile and returns the answer directly. The parameter is the path at which "Formular auswählen" starts, so the dialog can already open somewhere useful, but this hook never gives it a place. The chosen path goes to the caller and is not kept here, so the next call knows nothing about it.

I keep the last chosen form in a function-local static in the anonymous namespace. A member of DesktopAddressPrintHooks would need a change to its header. It would also be tied to the lifetime of a hooks object, and print commands install their own implementation, so such an object probably lives no longer than one command. Storing the path in AppSettings would carry it across program runs, but it would touch the saved configuration, which is too much for a convenience like this. I pass the full path of the form rather than its directory, because startPath probably also receives the path of an assigned form elsewhere. How FormFileDialogs treats a form that has since been deleted still has to be checked.

An empty answer means the user chose nothing, so it must not overwrite the remembered path. Suppose the user picks /daten/formulare/brief.frm, then opens the dialog again and cancels, then opens it a third time. Today all three dialogs receive an empty start path. With the change, the first receives an empty path, while the second and third both receive /daten/formulare/brief.frm. The cancelled call still returns an empty text, and the first dialog of a program run starts where it does now.

GiveBackActivation stays the first local, so the focus still returns after the dialog object is gone. A test should pin down the start path after a choice and after a cancellation, as well as the unchanged return values. Because the path lives as long as the process, such a test must not assume an empty start once an earlier case has chosen a form.

@@ -56,6 +56,15 @@
     ProgressWindow m_progress;
 };
 
+// The form last chosen for "&eigenes Formular...", where the next "Formular auswählen" starts; empty
+// until one was chosen. It is kept here until the program ends, since the hooks may be made anew for
+// each command.
+QString& lastChosenForm()
+{
+    static QString path;
+    return path;
+}
+
 // The window that opened the dialogs of a printout takes the keys again once they are closed, so that its menu
 // keys work at once (without a window manager nobody else hands the focus back).
 class GiveBackActivation {
@@ -92,7 +101,11 @@
 {
     const GiveBackActivation activation;
     FormFileDialogs dialogs(activation.window());
-    return dialogs.chooseFormFile(QString());
+    const QString chosen = dialogs.chooseFormFile(lastChosenForm());
+    // An empty text means that the user chose nothing; the form chosen before stays the start then.
+    if (!chosen.isEmpty())
+        lastChosenForm() = chosen;
+    return chosen;
 }
 
 } // namespace kardeno
